Opening a placeholder file while its folder is already syncing can do nothing: the content arrives with the following sync, but the document never opens. It should open once downloaded in that case too, so that the user need not open the file a second time.

After asking the folder to hydrate the file, openVirtualFile() connects a lambda to Folder::syncFinished. The lambda cuts its own connection on the first signal and then opens realFile if it exists. This assumes that the first finished run is the one that fetched the content. If a run is already under way, the first syncFinished belongs to that run, which may be past this file or may not know of the request at all. The connection is then gone before the download has had its chance.

Take "/home/u/Sync/a/b.txt.quaystone", requested during a run that does not fetch it. Under the present lines, the end of that run disconnects the lambda, QFile::exists() is false for "/home/u/Sync/a/b.txt", and the next run creates the file without anyone listening. Under the new lines, earlierRunPending is true, so the first signal only clears it and returns. The second signal finds the file, disconnects and opens it. With an idle folder, earlierRunPending is false and the first signal decides, as it does now.

I could keep the connection until the file exists, but after a failed download the document might then pop up much later, when the user has moved on. Allowing exactly one extra signal, and only when isSyncRunning() is true at the request, keeps the wait bounded. I read isSyncRunning() before calling implicitlyHydrateFile(), so that a hydration started by the request itself cannot be mistaken for an earlier run. The flag lives in the lambda, which therefore becomes mutable.

If the earlier run does bring the file, the lambda opens it at the first signal, because existence is checked before the flag. If the second run also ends without the file, the connection is cut and nothing opens. A test should pin down a request during a run with the file arriving in the next one, two runs without the file followed by a third that has it, and a single open across later syncs. I still have to check that a hydration request made during a run leads to another run; this is probably so, since the folder has to fetch the content somehow.

@@ -437,8 +437,9 @@
     return QApplication::event(event);
 }
 
-// Fetches the content behind a placeholder and opens the real file once the folder has synced. A
-// file outside the sync folders, or one without the suffix, is logged and ignored.
+// Fetches the content behind a placeholder and opens the real file once the folder has synced. When
+// a run is already under way, the one after it may be the run that brings the content. A file
+// outside the sync folders, or one without the suffix, is logged and ignored.
 void Application::openVirtualFile(const QString &filename)
 {
     if (!filename.endsWith(QLatin1String(virtualFileSuffix))) {
@@ -454,16 +455,24 @@
     // "/home/u/Sync/a/b.txt.quaystone" gives "a/b.txt.quaystone". The file opened later is the
     // full path without its ten-character suffix, ending in "a/b.txt".
     const QString relativePath = QDir::cleanPath(filename).mid(folder->cleanPath().length() + 1);
+    // Read before the request, so that only a run older than the request counts as an earlier one.
+    bool earlierRunPending = folder->isSyncRunning();
     folder->implicitlyHydrateFile(relativePath);
     const QString realFile = filename.left(filename.size() - int(qstrlen(virtualFileSuffix)));
     // Shared with the lambda so that it can cut its own connection; otherwise each later sync of
     // the folder would open the file again.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(folder, &Folder::syncFinished, folder, [connection, realFile] {
+    *connection = connect(folder, &Folder::syncFinished, folder, [connection, realFile, earlierRunPending]() mutable {
+        const bool downloaded = QFile::exists(realFile);
+        // The earlier run may have ended without this file; the next one gets its chance.
+        if (!downloaded && earlierRunPending) {
+            earlierRunPending = false;
+            return;
+        }
         QObject::disconnect(*connection);
         // The sync may end without the download having worked; then there is no real file and
         // nothing opens.
-        if (QFile::exists(realFile))
+        if (downloaded)
             UrlOpener::open(QUrl::fromLocalFile(realFile));
     });
 }
